The costs tab's statement is built even when a value column has no usable value kind, for instance when nothing is chosen in the differentiated selection. The resulting text contains an empty sum, so the operator gets at best a syntax complaint from the server, and a missing operand in the third column can even turn into a wrong figure. costsStatement should refuse such columns with an ERangeError instead of returning a statement. Its German text should say which value column or operand is affected, and whether the kind is missing or not allowed there. Statements for valid columns must stay exactly as they are.

costsStatement writes three sums, WERTA, WERTB and WERTC, and takes the inside of each one from costColumnExpr. It does not look at what comes back. costColumnExpr hands the kind to datamodule::ValueColumnExpr, which returns the empty text for any kind it does not know. So a CostColumns with an unusable kind still produces a complete-looking statement, and the mistake only surfaces once the statement reaches the server.

This can happen in ordinary use. AccountTabs.cpp passes ktools::ComboCode(*ED_Kost1).toInt() to costColumnsForCode, and toInt() gives 0 for an empty text. An operator who picks the differentiated selection without choosing a kind therefore probably ends up with kind 0 in a value column. The server can then only complain about SQL syntax, which tells the operator nothing about the empty choice.

Take a = 0, b = 4, c = 20, opA = 0 and opB = 4. Today the text contains "sum () as WERTA", because the expression for kind 0 is empty. With the check in place, the same columns raise an ERangeError that reads "Für die erste Wertspalte ist keine Werteart gewählt." If b is 0 as well, a second line says the same of the second value column, so the operator can correct both choices at once.

The operands of the third column are worse, because they can fail silently. With a = 1, b = 4, c = 20, opA = 0 and opB = 4, the difference is built from an empty text and the column of kind 4, so WERTC becomes the sum of a bracket that begins with a minus sign. The server probably accepts that as a negation and returns a plausible but wrong amount. Now the call ends with "Für den ersten Operanden der dritten Wertspalte ist keine Werteart gewählt."

The allowed kinds differ by column. Columns a and b are built with 0 and 0 as operands, so the sum 19 and the difference 20 make no sense there: the brackets would hold only an operator. For these two columns I accept 1 to 18 only, and a = 19 gives "Die Werteart 19 ist für die erste Wertspalte nicht zulässig." Column c may be 1 to 18, or 19 or 20 if both operands are in 1 to 18. Operands are ignored for a plain kind in column c, so they are not checked in that case.

When a or b is already at fault, I leave the operands out of the message. Code 11 uses the kinds of a and b as the operands too, so reporting them again would only repeat the same empty choice in other words. If a and b are fine and c is combined, both operands are checked. A plain but unusable kind in c is reported whatever a and b hold, because it is a separate mistake.

I considered putting the refusal into costColumnExpr, since the empty text passes through it. However, CostTypeRules.cpp builds its own sums with that function, and throwing there would change a second module that nobody is asking about. Falling back to a default kind is no better, because the tab would then show figures the operator did not choose. costsStatement is the place where the three columns meet, and the check stands directly before the sums are written. costColumnExpr keeps its results and only shares the test for 19 and 20 with the new check, just as valueKindColumn shares the test for 1 to 18.

ERangeError fits, because Errors.h describes it as a value outside the range an operation accepts. It derives from EVamo, as EDatabaseError does, so a handler for EVamo shows the new text without any change. In AccountTabs.cpp, costsStatement is an argument of loadInto, so the exception arises before loadInto is entered, and a handler inside loadInto cannot catch it. It still has to be checked that the code around that call catches EVamo and not just EDatabaseError.

The messages are plain German text without a translation key. sTranslate needs a numbered key, and I do not want to pick a number that may already belong to another text. Errors.h expects a translated text only where the thrower has a key, so this is acceptable, and a key can be added once a number is assigned. The texts speak of the first, second and third value column, because WERTA and its siblings are names from the statement and mean little to an operator.

A test should pin down that kind 0 in a and in b raises ERangeError and that the text then has two lines. It should also cover 19 in a, a plain unusable kind in c, and a difference in c with a missing operand while a and b are valid. For the other direction, a sum and a difference with valid operands must still return a statement, and so must a plain kind in c with both operands at 0. The statement text for valid columns does not change, so existing comparisons of it should hold.

@@ -4,10 +4,12 @@
  * costColumnsForCode is the hub. costsStatement feeds its a, b and c through costColumnExpr, and
  * costFooter2 calls it again for the same code to get the label and translation key. Kinds 19 and
  * 20 in column c are built from two operand kinds; every other kind maps straight to
- * datamodule::ValueColumnExpr. None of the functions keeps state.
+ * datamodule::ValueColumnExpr. costsStatement throws an ERangeError for columns whose kinds give no
+ * usable expression; its text names the columns for the operator. None of the functions keeps state.
  */
 #include "masterdata/kostenstellen/CostsQuery.h"
 
+#include "framework/core/Errors.h"
 #include "framework/core/Helpers.h"
 #include "framework/core/Translation.h"
 #include "framework/data/FieldValues.h"
@@ -24,6 +26,47 @@
               kSollFix = 8, kSollVar = 9, kAPlanGes = 10, kAPlanFix = 11, kAPlanVar = 12, kASollGes = 13,
               kASollFix = 14, kASollVar = 15, kStatGes = 16;
 
+// Kinds that have a column of their own in the result of the cost procedure.
+bool isValueKind(int kind)
+{
+    return kind >= 1 && kind <= 18;
+}
+
+// The sum 19 and the difference 20, which are built from two operand kinds.
+bool isCombinedKind(int kind)
+{
+    return kind == 19 || kind == 20;
+}
+
+// Appends a sentence to problems when kind has no column of its own. Kind 0 stands for an empty
+// choice and gets its own wording. place is the accusative that follows "für".
+void checkValueKind(int kind, const QString& place, QStringList& problems)
+{
+    if (isValueKind(kind))
+        return;
+    if (kind == 0)
+        problems << QString::fromUtf8("Für %1 ist keine Werteart gewählt.").arg(place);
+    else
+        problems << QString::fromUtf8("Die Werteart %1 ist für %2 nicht zulässig.").arg(kind).arg(place);
+}
+
+// Throws an ERangeError with one line per unusable kind. Only column c may be a sum or a difference.
+void requireValueKinds(const CostColumns& c)
+{
+    QStringList problems;
+    checkValueKind(c.a, QStringLiteral("die erste Wertspalte"), problems);
+    checkValueKind(c.b, QStringLiteral("die zweite Wertspalte"), problems);
+    if (!isCombinedKind(c.c)) {
+        checkValueKind(c.c, QStringLiteral("die dritte Wertspalte"), problems);
+    } else if (problems.isEmpty()) {
+        // Code 11 uses the kinds of a and b as operands too, so a fault there is not reported twice.
+        checkValueKind(c.opA, QStringLiteral("den ersten Operanden der dritten Wertspalte"), problems);
+        checkValueKind(c.opB, QStringLiteral("den zweiten Operanden der dritten Wertspalte"), problems);
+    }
+    if (!problems.isEmpty())
+        throw ERangeError(problems.join(QLatin1Char('\n')));
+}
+
 // Fills CostColumns in member order a, b, c, opA, opB, footerLabel, footerKey. The label is read
 // as UTF-8 because it may hold "ä", and key 851 becomes "kostenstellen_851".
 CostColumns with(int a, int b, int c, const char* label, int key, int opA = 0, int opB = 0)
@@ -37,7 +80,7 @@
 {
     // Kinds outside 1..18, including 19, 20 and 0, give an empty name, which case 11 below counts
     // as "not the same letter".
-    if (kind < 1 || kind > 18)
+    if (!isValueKind(kind))
         return {};
     return datamodule::ValueColumnExpr(QString(), kind, {}, {}).mid(2); // without "b."
 }
@@ -81,7 +124,7 @@
 {
     // Only 19 and 20 use operands, each passed as its own column expression; any other kind
     // ignores opA and opB.
-    if (kind == 19 || kind == 20)
+    if (isCombinedKind(kind))
         return datamodule::ValueColumnExpr(QString(), kind, datamodule::ValueColumnExpr(QString(), opA, {}, {}),
                                            datamodule::ValueColumnExpr(QString(), opB, {}, {}));
     return datamodule::ValueColumnExpr(QString(), kind, {}, {});
@@ -98,6 +141,9 @@
     // the parameter :Ktnr, and has no koart join.
     QString sql = selection == 2 ? QStringLiteral("select b.rkoartnr as koartnr, b.rherkunft as herkunft, ")
                                  : QStringLiteral("select b.rkoartnr as koartnr,b.rherkunft as herkunft, ");
+    // A kind without an expression would leave an empty sum or a bracket with a missing operand in
+    // the statement, so such columns are refused before the sums are written.
+    requireValueKinds(c);
     // Columns a and b are always built without operands; only column c gets opA and opB.
     sql += QStringLiteral("sum (") + costColumnExpr(c.a, 0, 0) + QStringLiteral(") as WERTA, sum(")
            + costColumnExpr(c.b, 0, 0) + QStringLiteral(") as WERTB, sum(") + costColumnExpr(c.c, c.opA, c.opB)
